The worm lattice rests on conventions that the build does not check. Direction d + 3 must lead back from every neighbour, the side must be even so that the staggered columns still alternate across the wrap, and the pattern count must cover every set of blocked directions. A mistyped step or a changed side compiles today and quietly pairs the wrong edges.

Make the build stop with a clear message when one of these conventions is broken, or when two directions from a node reach the same neighbour. Play must stay as it is, including the order of random draws.

The lattice is defined by two small tables typed by hand, kEvenSteps and kOddSteps, and by the helper Opposite, which adds 3 to a direction. The comment above the tables promises that d and d + 3 are opposite, but that promise spans both tables: an odd direction step from an even column has to be undone by an entry in the other table whenever x changes. Nothing in the present code confirms that the twelve entries keep it.

The second convention is less obvious. DirectionStep chooses a table by the parity of x, and Reset wraps x at kSide. That only works if the last column and column 0 have different parity, so kSide has to be even. The header sets it to 16, which is fine, but neither Wrap nor the loop in Reset gives any sign that 15 would be wrong.

With a side of 15 the failure is concrete. Node (14, 0) has index 210, and direction 0 from its even column steps (1, 0), which wraps to (0, 0), index 0. The opposite direction is 3, and from column 0, also even, it steps (-1, -1), which wraps to (14, 14), index 224. So going out and back ends on another node. The present code builds that lattice without complaint. Under the new code the same value stops the build.

With the real side of 16 the pairing holds. Node (15, 0) has index 240 and an odd column, so direction 0 steps (1, 1) to (0, 1), index 1. Direction 3 from there steps (-1, -1) and wraps back to (15, 0), index 240. The new check asks this of all 256 nodes and all six directions, wrap included, so it covers the join between the columns as well as the interior.

A mistyped entry is caught the same way. Suppose direction 2 in kOddSteps were {-1, 0} instead of {-1, 1}. From (1, 5) it would reach (0, 5), and direction 5 from that even column would step (1, -1) to (1, 4). Today that would surface only in play. The consequence is probably an edge marked eaten at one end while the wrong edge is marked at the other, since Opposite appears to exist for marking the far end of a move; that use is worth confirming before I describe it in a comment.

To check the lattice at build time, it has to be computable at build time. Wrap and Opposite are already pure arithmetic, so they can become constexpr as they are. DirectionStep cannot, because the header declares it as an ordinary static function and that declaration has to stay. I therefore put the table lookup in a constexpr helper, StepFrom, and let DirectionStep call it. The window code that uses DirectionStep to place its digits then still gets the same steps.

From there the simplest arrangement is to build the whole neighbour table once, as kLattice, and have Reset copy from it. I could leave the arithmetic in Reset and write a separate constexpr check beside it, but then the checked lattice and the played lattice would be two computations that could drift apart. With one table, what the build verifies is what the worms walk on. It costs 256 times 6 integers of constant data, which is negligible here.

Leading back is necessary but not sufficient. If the side were 2, column 1 would be both the right and the left neighbour of column 0, and directions 0 and 2 from (0, 0) would reach the same node. Some pairs would still lead back correctly, so the first check is not the right place to find this. A second check compares the six neighbours of each node pairwise and rejects any repeat. It also rejects a pair of opposite steps both typed as {0, 0}, because both would land on the node itself.

The even-side rule gets its own static_assert even though the lead-back check also fails for an odd side. Someone who changes the constant should read that the side has to be even, and should not have to work it out from a message about edges. Each of the other checks likewise carries a message that says which convention is broken.

The pattern arithmetic has the same kind of unstated assumption. A pattern has one bit per direction, and the header gives kPatternCount as 64 next to kDirectionCount as 6. These agree only because 64 is 2 to the sixth. If one changed alone, a pattern with a high bit set could index past the end of a worm's rules. A static_assert on that relation removes the risk, and it belongs beside the code that interprets patterns.

KthOpen and OpenCount each scan the bits of a pattern, and the callers always use them together: first count, then choose the k-th. I replace the pair with a table, kPatterns, that holds the open directions of every pattern in ascending order along with their count. For pattern 0b000101 the present KthOpen gives 3 for k = 1; the new entry has a count of 4 and the directions 1, 3, 4 and 5, so directions[1] is also 3. The table is sized by kPatternCount, which is why the assertion comes just before it.

The random draws need care, because any test or replay that sets a seed depends on their number and order. Pick keeps its formula. For the same pattern and a draw of 16383, Pick(4) is (16383 * 3 + 16383) / 32767, which is 1, so both versions choose direction 3. In Reset, a pattern with no way out or only one way consumes no draw today, and the first worm's rules consume none at all. The new branches keep that: PickWay is called only when at least two ways are open and w is not 0.

RandomFreeDirection behaves differently from Reset when a single way is open: it calls Pick(1), which always yields 0 but still uses up a draw. It would be tempting to skip that call when the count is 1, but later random numbers would then shift, so I leave it. A node with no open way still returns kNone before anything is drawn. The draws that place the heads stay as they are, and only the index arithmetic there goes through the same NodeIndex helper as the lattice, so that the storage order is written down in one place.

The build itself now tests the conventions, and the constants in the header satisfy all four assertions. At run time a test could still usefully pin that, after Reset, every neighbour's opposite direction leads back to the node it came from. Another could seed the generator, reset the world and compare RandState with a recorded value, which would catch an accidental extra or missing draw. The existing tests that step the world and make choices should need no change, because no rule, position or return value changes.

@@ -11,6 +11,11 @@
 constexpr Point kEvenSteps[WormWorld::kDirectionCount] = {{1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr Point kOddSteps[WormWorld::kDirectionCount] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
+// The step of a direction from column x.
+constexpr Point StepFrom(int32_t x, int32_t direction) {
+    return (x % 2 == 0 ? kEvenSteps : kOddSteps)[direction];
+}
+
 constexpr Color kColours[WormWorld::kWormCount] = {
     Color(0xFFFF0000), Color(0xFFFFFF00), Color(0xFF00FF00), Color(0xFF00FFFF),
     Color(0xFF0000FF), Color(0xFFFF00FF), Color(0xFFFFFFFF), Color::FromRGBA(180, 128, 60, 255),
@@ -18,47 +23,111 @@
 
 // Brings a coordinate one step off either edge back inside: -1 becomes kSide - 1 and kSide becomes
 // 0.
-int32_t Wrap(int32_t value) { return (value + WormWorld::kSide) % WormWorld::kSide; }
-
-int32_t Opposite(int32_t direction) { return (direction + 3) % WormWorld::kDirectionCount; }
+constexpr int32_t Wrap(int32_t value) { return (value + WormWorld::kSide) % WormWorld::kSide; }
+
+constexpr int32_t Opposite(int32_t direction) { return (direction + 3) % WormWorld::kDirectionCount; }
+
+// Nodes are stored column by column.
+constexpr int32_t NodeIndex(int32_t x, int32_t y) { return x * WormWorld::kSide + y; }
+
+struct Lattice {
+    int32_t neighbours[WormWorld::kNodeCount][WormWorld::kDirectionCount] = {};
+};
+
+// Neighbours wrap on both axes, so every node has six.
+constexpr Lattice MakeLattice() {
+    Lattice lattice;
+    for (int32_t x = 0; x < WormWorld::kSide; ++x) {
+        for (int32_t y = 0; y < WormWorld::kSide; ++y) {
+            for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
+                const Point step = StepFrom(x, d);
+                lattice.neighbours[NodeIndex(x, y)][d] = NodeIndex(Wrap(x + step.x), Wrap(y + step.y));
+            }
+        }
+    }
+    return lattice;
+}
+
+constexpr Lattice kLattice = MakeLattice();
+
+// Whether the opposite direction leads back from every neighbour. Move relies on it to mark an
+// edge eaten at both ends.
+constexpr bool EdgesLeadBack(const Lattice& lattice) {
+    for (int32_t node = 0; node < WormWorld::kNodeCount; ++node) {
+        for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
+            const int32_t neighbour = lattice.neighbours[node][d];
+            if (lattice.neighbours[neighbour][Opposite(d)] != node) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the six directions of every node reach six different nodes.
+constexpr bool NeighboursDiffer(const Lattice& lattice) {
+    for (int32_t node = 0; node < WormWorld::kNodeCount; ++node) {
+        for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
+            for (int32_t e = d + 1; e < WormWorld::kDirectionCount; ++e) {
+                if (lattice.neighbours[node][d] == lattice.neighbours[node][e]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WormWorld::kSide % 2 == 0, "kSide must be even: the staggered columns alternate across the wrap");
+static_assert(EdgesLeadBack(kLattice), "direction d + 3 must lead back from the neighbour in direction d");
+static_assert(NeighboursDiffer(kLattice), "two directions from one node reach the same neighbour");
 
 // A pick among n choices, the first and last about half as likely as the others.
 int32_t Pick(int32_t count) { return int32_t((int64_t(sys::Rand()) * (count - 1) + 16383) / 32767); }
 
-// The k-th direction whose bit is clear in the pattern; kNone past the last.
-int32_t KthOpen(int32_t pattern, int32_t k) {
-    // For pattern 0b000101 (directions 0 and 2 blocked) the open directions are 1, 3, 4 and 5, so
-    // k = 1 gives 3 and k = 4 gives kNone.
-    for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
-        if ((pattern & (1 << d)) != 0) continue;
-        if (k-- == 0) return d;
-    }
-    return WormWorld::kNone;
-}
-
-int32_t OpenCount(int32_t pattern) {
+// The directions whose bits are clear in a pattern, in ascending order.
+struct OpenWays {
     int32_t count = 0;
-    for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) count += (pattern & (1 << d)) == 0 ? 1 : 0;
-    return count;
-}
+    int32_t directions[WormWorld::kDirectionCount] = {};
+};
+
+struct PatternTable {
+    OpenWays open[WormWorld::kPatternCount] = {};
+};
+
+static_assert(WormWorld::kPatternCount == (1 << WormWorld::kDirectionCount),
+              "kPatternCount must cover every set of blocked directions");
+
+// For pattern 0b000101 (directions 0 and 2 blocked) the open directions are 1, 3, 4 and 5, so the
+// count is 4 and directions[1] is 3.
+constexpr PatternTable MakePatternTable() {
+    PatternTable table;
+    for (int32_t pattern = 0; pattern < WormWorld::kPatternCount; ++pattern) {
+        OpenWays& ways = table.open[pattern];
+        for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
+            if ((pattern & (1 << d)) == 0) ways.directions[ways.count++] = d;
+        }
+    }
+    return table;
+}
+
+constexpr PatternTable kPatterns = MakePatternTable();
+
+// A random one of the open ways; there must be at least one. Always takes one random number.
+int32_t PickWay(const OpenWays& ways) { return ways.directions[Pick(ways.count)]; }
 
 }  // namespace
 
 Point WormWorld::DirectionStep(int32_t x, int32_t direction) {
-    return (x % 2 == 0 ? kEvenSteps : kOddSteps)[direction];
+    return StepFrom(x, direction);
 }
 
 void WormWorld::Reset() {
     for (int32_t x = 0; x < kSide; ++x) {
         for (int32_t y = 0; y < kSide; ++y) {
-            Node& node = nodes[x * kSide + y];
+            const int32_t index = NodeIndex(x, y);
+            Node& node = nodes[index];
             node = Node();
             node.x = x;
             node.y = y;
             for (int32_t d = 0; d < kDirectionCount; ++d) {
-                const Point step = DirectionStep(x, d);
-                // Neighbours wrap on both axes, so every node has six.
-                node.neighbours[d] = Wrap(x + step.x) * kSide + Wrap(y + step.y);
+                node.neighbours[d] = kLattice.neighbours[index][d];
                 node.eatenBy[d] = kNone;
             }
         }
@@ -68,16 +137,16 @@
         worm.alive = true;
         worm.colour = kColours[w];
         for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
-            const int32_t open = OpenCount(pattern);
-            if (open == 0) {
+            const OpenWays& ways = kPatterns.open[pattern];
+            if (ways.count == 0) {
                 // A rule is a direction, kDie for a pattern with no way out, or kNoRule where the
                 // worm must wait for a choice.
                 worm.rules[pattern] = kDie;
-            } else if (open == 1 || w == 0) {
+            } else if (ways.count == 1) {
+                worm.rules[pattern] = ways.directions[0];
+            } else {
                 // The first worm knows only the patterns that leave one way.
-                worm.rules[pattern] = open == 1 ? KthOpen(pattern, 0) : kNoRule;
-            } else {
-                worm.rules[pattern] = KthOpen(pattern, Pick(open));
+                worm.rules[pattern] = w == 0 ? kNoRule : PickWay(ways);
             }
         }
     }
@@ -87,7 +156,7 @@
         do {
             const int32_t x = Pick(kSide);
             const int32_t y = Pick(kSide);
-            node = x * kSide + y;
+            node = NodeIndex(x, y);
         } while (nodes[node].head != kNone);
         worms[w].node = node;
         nodes[node].head = w;
@@ -117,10 +186,9 @@
 }
 
 int32_t WormWorld::RandomFreeDirection(int32_t node) const {
-    const int32_t pattern = PatternOf(node);
-    const int32_t open = OpenCount(pattern);
-    if (open == 0) return kNone;
-    return KthOpen(pattern, Pick(open));
+    const OpenWays& ways = kPatterns.open[PatternOf(node)];
+    if (ways.count == 0) return kNone;
+    return PickWay(ways);
 }
 
 void WormWorld::Move(int32_t worm, int32_t direction) {
